The look-up pane always draws its page at one size. Users who find an entry too small, or want more of it on screen, can do nothing about it in the pane. Let them zoom there: Ctrl with plus, minus or 0, Ctrl with the wheel or a touchpad, and context menu entries 拡大, 縮小 and 標準の大きさ below the existing ones. Zoom should run in steps between 50 % and 300 %, apply to each pane separately and stay when another page is shown. A menu entry that would change nothing should be greyed out. Ordinary scrolling, the swallowed keys and the present menu entries must keep working as before.

The pane passes four kinds of events to handlers: policy decisions, load changes, key presses and the context menu. None of those handlers touches the zoom level of the WebKit view, and the constructor connects nothing to the wheel. WebKitGTK has a zoom level on the view but leaves it to the program to bind keys or the wheel to it. A reader who finds the text too small therefore has no way to enlarge it in the pane itself.

The key handler shows the gap most directly. OnKeyPress has one result, which is whatever PaneSwallowsKey says about the key and the Ctrl state. I know that PaneKey names F5, O, N, Backspace and Other, so plus, minus and zero can only arrive as Other. PaneSwallowsKey is there to suppress browser keys, so it probably returns false for Other with Ctrl held, and Ctrl with plus then goes on to the view, where nothing changes the size.

Zoom belongs here and not behind PaneActions. PaneActions carries out what the program must do, such as speech, help and searches, and it needs ports to the dialog for that. The drawing size of one view concerns only that view, so the key, wheel and menu handlers can set it directly. The public face of WebKitPane stays as it is, and callers that construct a pane and give it pages have nothing to adapt.

I also considered building the page with a larger font, because the page style has a size in tenths of a point. That would require the pane to ask the program to render the entry again, and it would mix a momentary wish with a stored setting. The zoom level of the view scales text and icons together and needs no new page. It is a property of the view and not of the document, so it should survive the next load_html, which is what a user who moves from entry to entry expects.

For the steps I use a fixed table, kZoomLevels, from 0.5 to 3.0 with 1.0 in it. Multiplying the current level by a factor would be shorter, but rounding would then leave the page at almost the normal size after a few steps in and out. With a table, a step between the ends can be taken back exactly. ZoomAfter looks for the next higher or next lower level and returns the level it was given when there is none, so the limits need no separate check. A tolerance of 0.01 covers the case that the view hands back a level slightly different from the one that was set.

Two presses show the effect. At level 1.0, Ctrl with plus presumably leaves the level at 1.0 today. Afterwards the first press gives 1.1 and the second gives 1.25, and Ctrl with minus then goes back to 1.1. Ctrl with 0 gives 1.0 from any level. At 3.0, another Ctrl with plus finds no higher level, so 3.0 is set again and nothing moves.

The key names need some care. On many keyboards plus is Shift with the equal key, so equal has to zoom in as well, or the user would have to hold three keys. Shift must not spoil the match either, and so IsZoomModifier looks at Ctrl and Alt only and requires Ctrl without Alt. The keypad has its own key values for plus, minus and 0, and they are listed too. PaneSwallowsKey is still asked first with the same arguments, so every key it claims today remains swallowed.

The wheel is the less obvious part, because GTK 3 reports scrolling in two forms. A plain wheel may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, while touchpads and many mice arrive as GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event were a zoom step, one short swipe would run to the end of the table. OnScroll therefore adds the movements up and zooms once for each whole unit. Three smooth events of -0.4 bring the sum to -0.4, -0.8 and -1.2. The third one zooms in once and leaves about -0.2 for the next event.

A scroll event without the zoom modifier sets that sum back to zero and returns FALSE, so normal scrolling still goes to the view, and a half-finished zoom does not leak into a later one. Sideways events with Ctrl also return FALSE. A vertical movement with Ctrl returns TRUE, so the page does not scroll while it changes size.

The sum has to live somewhere between events. A static variable would be shared by all panes, and a new member would change the class declaration for something that only one handler reads. I allocate it for the signal connection instead: g_signal_connect_data takes a destroy function, which frees the sum together with the connection. Each pane thus gets its own sum without any bookkeeping in the destructor.

This affects two statements about handler data. The destructor explains its two disconnects by saying that the handlers use two data pointers, and the scroll connection adds a third. It needs no disconnect, because OnScroll touches only the view and its own sum, and it goes when the view is destroyed. The remark in OnLoadChanged that the other handlers get the pane is no longer exact either. Both comments have to say what is true now.

In the context menu I append the three entries after a separator, below the look-up entry when there is one, so the entries that exist now keep their order. Their handlers receive the view as data, since zooming needs nothing of the pane. AddItem gets a flag for whether the action is enabled, with true as the default, so the existing calls mean what they meant. CanZoom supplies it: at level 1.0 the entry 標準の大きさ is greyed out, at 3.0 拡大 is, and at 0.5 縮小 is. A disabled entry tells the user that the end is reached, whereas a missing one would make the menu jump around.

A test with a real view should pin down a few things. Ctrl with plus raises the zoom level from 1.0 to 1.1, and Ctrl with minus restores exactly 1.0. After zooming, SetHtml with another page keeps the level, which I still want to confirm against the WebKitGTK version in use. Plus without Ctrl, or with Ctrl and Alt, leaves the level alone. A run of small smooth events yields one step per whole unit, and an unmodified scroll event in between starts the sum again.

Printing still has to be tried by hand. The print operation is created from the same view, and I have not settled whether the zoom level influences the printed size. If it does, that is probably acceptable, but it should be known. Storing the level between runs is deliberately left alone, because the lasting size already has its place in the font settings.

@@ -3,7 +3,9 @@
  * PaneActions. A page goes from SetHtml to the PaneDocument, which hands it back to Write for
  * loading and is told by the load-changed signal when a load has finished. Links that carry an app
  * command are taken out of navigation, some keys are swallowed, and the context menu is cut down
- * and extended. Looking up the selection is asynchronous and ends in OnSelection, so the
+ * and extended. Zooming, by Ctrl with some keys or the wheel and by menu entries, concerns the view
+ * alone and does not go through PaneActions.
+ * Looking up the selection is asynchronous and ends in OnSelection, so the
  * destructor has to cancel it.
  */
 #include "lookup/pages/gtk/webkit_pane.h"
@@ -17,6 +19,38 @@
 namespace qvt::lookup {
 
 namespace {
+
+// Zooming moves along fixed levels instead of multiplying the current one, so a step between the
+// ends can be taken back exactly.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomStep { In, Out, Reset };
+
+// Gives `level` itself back when there is no further level in the direction of the step.
+double ZoomAfter(double level, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  double after = level;
+  for (double candidate : kZoomLevels) {
+    if (step == ZoomStep::In && candidate > level + kZoomTolerance) return candidate;
+    if (step == ZoomStep::Out && candidate < level - kZoomTolerance) after = candidate;
+  }
+  return after;
+}
+
+bool CanZoom(WebKitWebView* view, ZoomStep step) {
+  double level = webkit_web_view_get_zoom_level(view);
+  return ZoomAfter(level, step) != level;
+}
+
+void Zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, ZoomAfter(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Shift is not looked at, because many keyboards need it for the plus sign.
+bool IsZoomModifier(guint state) { return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK; }
 
 // Covers new-window requests as well, so an app link that asks for its own window is caught too.
 // Returning FALSE leaves the decision to WebKit.
@@ -37,9 +71,27 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // `data` is the PaneDocument here, not the pane as in the other handlers, and has to match what
+  // `data` is the PaneDocument here, not the pane as in most other handlers, and has to match what
   // the constructor connects.
   if (event == WEBKIT_LOAD_FINISHED) static_cast<PaneDocument*>(data)->OnDocumentReady();
+}
+
+// Many keyboards have plus as Shift with the equal key, so equal zooms in as well.
+std::optional<ZoomStep> ZoomStepOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Shift and Caps Lock change the key value of a letter, so both cases are listed.
@@ -61,8 +113,40 @@
 }
 
 // TRUE ends the handling of the key, so the view does not act on it.
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
-  return PaneSwallowsKey(KeyOf(event->keyval), (event->state & GDK_CONTROL_MASK) != 0) ? TRUE : FALSE;
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (PaneSwallowsKey(KeyOf(event->keyval), (event->state & GDK_CONTROL_MASK) != 0)) return TRUE;
+  std::optional<ZoomStep> step = IsZoomModifier(event->state) ? ZoomStepOf(event->keyval) : std::nullopt;
+  if (!step) return FALSE;
+  Zoom(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+void DeleteScrollSum(gpointer data, GClosure*) { delete static_cast<double*>(data); }
+
+// A touchpad sends many small movements, so they are added up in `data` until they make a whole
+// step of a wheel.
+gboolean OnScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& sum = *static_cast<double*>(data);
+  if (!IsZoomModifier(event->state)) {
+    sum = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      sum -= 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      sum += 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      sum += event->delta_y;
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  for (; sum <= -1.0; sum += 1.0) Zoom(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+  for (; sum >= 1.0; sum -= 1.0) Zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+  return TRUE;
 }
 
 void OnPrint(GSimpleAction*, GVariant*, gpointer data) {
@@ -77,8 +161,15 @@
 
 void OnLookUp(GSimpleAction*, GVariant*, gpointer data) { static_cast<WebKitPane*>(data)->LookUpSelection(); }
 
-void AddItem(WebKitContextMenu* menu, const char* name, const char* label, GCallback handler, gpointer data) {
+// The zoom entries get the view as their data, since they need nothing of the pane.
+void OnZoomIn(GSimpleAction*, GVariant*, gpointer view) { Zoom(WEBKIT_WEB_VIEW(view), ZoomStep::In); }
+void OnZoomOut(GSimpleAction*, GVariant*, gpointer view) { Zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Out); }
+void OnZoomReset(GSimpleAction*, GVariant*, gpointer view) { Zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Reset); }
+
+void AddItem(WebKitContextMenu* menu, const char* name, const char* label, GCallback handler, gpointer data,
+             bool enabled = true) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_simple_action_set_enabled(action, enabled ? TRUE : FALSE);
   g_signal_connect(action, "activate", handler, data);
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
   // The menu item holds its own reference to the action, so the one from its creation is given up
@@ -86,7 +177,8 @@
   g_object_unref(action);
 }
 
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer data) {
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
     // Removing an item frees its list node, so the next one is fetched first.
     GList* next = item->next;
@@ -103,6 +195,10 @@
     std::string label = platform::from_utf16(kDictionaryLookupLabel, platform::CodePage::Utf8).bytes;
     AddItem(menu, "lookup", label.c_str(), G_CALLBACK(OnLookUp), data);
   }
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  AddItem(menu, "zoom-in", "拡大", G_CALLBACK(OnZoomIn), view, CanZoom(view, ZoomStep::In));
+  AddItem(menu, "zoom-out", "縮小", G_CALLBACK(OnZoomOut), view, CanZoom(view, ZoomStep::Out));
+  AddItem(menu, "zoom-reset", "標準の大きさ", G_CALLBACK(OnZoomReset), view, CanZoom(view, ZoomStep::Reset));
   // FALSE lets WebKit show the menu as changed here.
   return FALSE;
 }
@@ -143,14 +239,18 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), &document_);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+  // The sum that OnScroll keeps belongs to this connection and is freed with it.
+  g_signal_connect_data(view_, "scroll-event", G_CALLBACK(OnScroll), new double(0.0), DeleteScrollSum,
+                        static_cast<GConnectFlags>(0));
   // The handlers are connected before this empty page is loaded, so its end is reported to the
   // document.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), "", base_uri_.c_str());
 }
 
 // Cancelling comes first, so a pending selection request ends without using the pane. The handlers
-// were connected with two different data pointers and need two disconnects, done before the view
-// is destroyed so that no signal reaches a half-destroyed pane.
+// that use the pane or its document were connected with two different data pointers and need two
+// disconnects, done before the view is destroyed so that no signal reaches a half-destroyed pane.
+// OnScroll uses neither of them and goes with the view.
 WebKitPane::~WebKitPane() {
   g_cancellable_cancel(pending_);
   g_object_unref(pending_);
